Installing over a service that is already running reports success but leaves the old process in place. After an upgrade, the machine keeps running the previous service program or kernel, with the previous unit settings, until the service is next restarted. An install should put the running service on what is now installed when the unit text differs from the installed unit file, or when the service or its kernel runs from an install-folder file that has since been replaced. Reinstalling an unchanged version must not interrupt the running service. If the old service does not stop in time, the install should report the stop timeout that removal already reports.

The gap sits at the point where `Install` starts the unit. It writes the unit file, reloads and enables, and then calls `systemctl start --no-block`. The comment there says that starting an active unit is no error, so a second install finds the service running and succeeds. That is right for a repeated install of the same version, but it is wrong for an upgrade, because `start` on an active unit does nothing to the process that is already there.

Two things can go stale in that situation. The first is the unit file: `Install` overwrites `kUnitPath` without looking at what was there, and a daemon reload does not apply new settings to a live process. The second is the program files. On Linux a running process keeps the inode it was started from, so replacing the file on disk changes nothing for it. The kernel has the same problem, since it is a separate executable that the service probably starts as a child.

The simplest answer would be to use `restart` on every install. I reject it because a repeated install of the same version would then drop whatever connection the service is carrying, for no benefit. The present comment treats that repeated install as a supported case, so I want it to stay free of interruption. The install therefore has to decide whether the running service is out of date.

For the unit file the decision is a text comparison. I build `UnitText()` once, read the file at `kUnitPath` before overwriting it, and remember whether the two differ. A missing or unreadable file gives an empty optional, which compares unequal to the text, so it counts as changed. The file is still written each time, so `WriteReadableFile` keeps its role unchanged.

For the programs I need the processes that belong to the service. Asking systemd for `MainPID` would cover only the service program and miss the kernel. The unit's `ControlGroup` property leads to `cgroup.procs`, which lists every process in the group. The unified hierarchy is mounted at `/sys/fs/cgroup`, while older layouts keep systemd's groups below `/sys/fs/cgroup/systemd`, so I try both roots and take the first list that can be read.

For each process, `/proc/PID/exe` answers the question. Reading the link gives the path, and `std::filesystem::equivalent` follows it to the real inode even when the file has been unlinked. If that inode is neither the present service program nor the present kernel, the process runs a replaced file. The old inode cannot be reused while the process holds it, so a false match is not a concern.

One restriction is needed here. The service may briefly run a system tool, which would match neither file and would look outdated. I therefore consider only processes whose link target lies in the folder of `ExpectedServicePath()`. The suffix that Linux adds for an unlinked file, as in `/opt/yunfan/yunfan_service (deleted)`, changes the last path component only, so the folder comparison still holds. An old file renamed within the same folder is caught as well.

For the restart itself I prefer a stop, a wait and then the existing start over `systemctl restart --no-block`. Right after a queued restart, `ActiveState` could still read "active" from the old process, and the install would take that for success. `Remove` already has the right sequence: it asks for the stop and polls `StillRunning(ActiveState())` until `kStopWait` runs out. I move that into a helper that both paths use, and `Remove` keeps returning `kInstallStopTimedOut` when the wait fails.

Take an upgrade that replaces the service program but leaves the unit text identical. Under the present lines, `start` succeeds on the active unit, `ActiveState()` gives "active", and the old process carries on. Under the new lines, `unit_changed` is false, but the main process has the link `/opt/yunfan/yunfan_service (deleted)` and its inode matches neither installed file. `NeedsRestart` returns true, the service is stopped, and the start that follows launches the new file.

Now take the same version installed twice. The unit file equals `unit`, so `unit_changed` is false. The service process matches `ExpectedServicePath()`, a running kernel matches the kernel file in the same folder, and anything outside that folder is ignored. `NeedsRestart` returns false, no stop is issued, and `start` meets an active unit as it does today. On a first install `unit_changed` is true, but the process list is empty, so there is nothing to stop either.

The order of the steps matters. The check comes after the reload and enable results have been examined, so an install that systemd refuses returns its error before it touches the running service. It also means the stop happens under the freshly loaded unit, and the start directly after it uses the new settings. A process that exits while it is being inspected may count as outdated, but then the worst result is a stop and a start of a service that has just lost one of its processes.

There is one new outcome for callers. An install over an outdated service can now return `kInstallStopTimedOut`, which the header already defines for a service that did not stop within 20 seconds. The Linux entry point takes the code from `InstallOrRemove`, so no new number is needed there. In that case the stop request stays in force, and a later install can start the service once it is down. An upgrade also interrupts the service for the length of a stop and a start, which is the purpose here.

I accept one limit. If an install writes a new unit file and then fails at the reload or enable step, the next install finds the text already equal and does not see the running process as outdated on that ground. Closing this would need a comparison between the file's modification time and the service's start time, which brings clock steps and suspend into the decision. The failed install does return an error, so the operator knows that something remains to be done.

A test on a machine with systemd should pin down the main process id. It should stay the same after two identical installs, and it should change after the service program is replaced by a rename, after the unit file is altered by one line, and after the kernel file is replaced while a kernel is running. Removal should still end with the unit file gone, and it should still report the timeout for a service that refuses to stop.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,8 @@
 constexpr char kUnitPath[] = "/etc/systemd/system/yunfan-tun.service";
 // polkit reads actions only from here; the file's text is src/service/org.yunfan.tun.policy.
 constexpr char kPolicyPath[] = "/usr/share/polkit-1/actions/org.yunfan.tun.policy";
+// Where systemd's control groups are mounted: the unified hierarchy, then the older layouts.
+constexpr std::array kCgroupRoots = {"/sys/fs/cgroup", "/sys/fs/cgroup/systemd"};
 // By absolute path, never through PATH: the installer runs as root.
 constexpr std::array kSystemctlPaths = {"/usr/bin/systemctl", "/bin/systemctl"};
 // No caller's environment reaches systemctl: variables such as SYSTEMD_* change what it does.
@@ -177,6 +182,21 @@
   return result;
 }
 
+// The whole text of a small file, or nothing when it is missing or cannot be read.
+std::optional<std::string> ReadFileText(const std::string& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
 }
@@ -189,6 +209,56 @@
 bool StillRunning(const std::string& state) {
   return state == "active" || state == "activating" || state == "deactivating" ||
          state == "reloading";
+}
+
+// Asks the service to stop and waits until it has; false when it still runs after `kStopWait`.
+bool StopService() {
+  (void)RunSystemctl({"stop", "--no-block", kUnitName});
+  const auto deadline = Clock::now() + kStopWait;
+  while (StillRunning(ActiveState())) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStatusPause);
+  }
+  return true;
+}
+
+// The ids of the service's processes, its kernel included; empty when it is not running.
+std::vector<std::string> ServicePids() {
+  std::vector<std::string> pids;
+  // Relative to the mount point, such as "/system.slice/NAME"; empty for a stopped unit.
+  const std::string group =
+      FirstLine(RunSystemctl({"show", "-p", "ControlGroup", "--value", kUnitName}).output);
+  if (group.empty()) return pids;
+  for (const char* root : kCgroupRoots) {
+    const auto list = ReadFileText(root + group + "/cgroup.procs");
+    if (!list) continue;
+    std::istringstream words(*list);
+    for (std::string pid; words >> pid;) pids.push_back(pid);
+    break;
+  }
+  return pids;
+}
+
+// Whether the process was started from a file of the install folder that is no longer the
+// service program or the kernel there. A process keeps the file it was started from, so after
+// an upgrade its /proc/PID/exe still leads to the old one.
+bool RunsReplacedProgram(const std::string& pid) {
+  const std::filesystem::path running = "/proc/" + pid + "/exe";
+  const std::filesystem::path service = ExpectedServicePath();
+  std::error_code error;
+  // The link of a deleted file reads "PATH (deleted)", which leaves its folder recognizable.
+  const auto target = std::filesystem::read_symlink(running, error);
+  // System tools that the service happens to be running are not part of the install.
+  if (error || target.parent_path() != service.parent_path()) return false;
+  return !std::filesystem::equivalent(running, service, error) &&
+         !std::filesystem::equivalent(running, InstallDirectory() / kMihomoFileName, error);
+}
+
+// Whether a running service has to be started anew to match what is installed now.
+bool NeedsRestart(bool unit_changed) {
+  const std::vector<std::string> pids = ServicePids();
+  if (unit_changed) return !pids.empty();
+  return std::any_of(pids.begin(), pids.end(), RunsReplacedProgram);
 }
 
 // The exit code the service's own process ended with, or 1062 when it reported none.
@@ -228,14 +298,21 @@
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(kPolicyPath).parent_path(), error);
   if (!WriteReadableFile(kPolicyPath, kPolkitPolicyText)) return kUnitFileFailed;
-  if (!WriteReadableFile(kUnitPath, UnitText())) return kUnitFileFailed;
+  const std::string unit = UnitText();
+  // Compared before it is overwritten: a running service keeps the settings it started with.
+  const bool unit_changed = ReadFileText(kUnitPath) != unit;
+  if (!WriteReadableFile(kUnitPath, unit)) return kUnitFileFailed;
   std::uint32_t result = 0;
   if (!RunSystemctl({"daemon-reload"}).exited_zero) result = kManagerCallFailed;
   // Enabling is the automatic start; it is done even when systemd could not reload, as the
   // service manager's reconfiguration is.
   if (!RunSystemctl({"enable", kUnitName}).exited_zero && result == 0) result = kManagerCallFailed;
   if (result != 0) return result;
-  // Starting an active unit is no error, so a second install finds it running and succeeds.
+  // After an upgrade the old process would run on: stop it, so that the start below brings up
+  // what is installed now.
+  if (NeedsRestart(unit_changed) && !StopService()) return kInstallStopTimedOut;
+  // Starting an active unit is no error, so a second install of the same version finds it
+  // running, leaves it alone and succeeds.
   if (!RunSystemctl({"start", "--no-block", kUnitName}).exited_zero) return kManagerCallFailed;
   const auto deadline = Clock::now() + kStartWait;
   std::string state = ActiveState();
@@ -253,12 +330,7 @@
 
 std::uint32_t Remove() {
   if (::access(kUnitPath, F_OK) != 0) return 0;  // not installed: nothing to remove
-  (void)RunSystemctl({"stop", "--no-block", kUnitName});
-  const auto deadline = Clock::now() + kStopWait;
-  while (StillRunning(ActiveState())) {
-    if (Clock::now() >= deadline) return kInstallStopTimedOut;
-    std::this_thread::sleep_for(kStatusPause);
-  }
+  if (!StopService()) return kInstallStopTimedOut;
   (void)RunSystemctl({"disable", kUnitName});
   if (::unlink(kUnitPath) != 0 && errno != ENOENT) return kUnitFileFailed;
   (void)RunSystemctl({"daemon-reload"});
